The platform identity support repeats the same steps each time it asks a platform class something: find the method, check that it exists, call it, else give a substitute. It also looks up the identifier manager's class twice within a single question, so the manager and the method called on it may come from different class objects if the registration changes in between. The all-zero identifier and the "no status" value are spelled out in several places. Please remove this duplication and let each question work from one class lookup. All answers must stay as they are.

The platform support talks to classes that it knows only by name. Four selectors are involved: "sharedManager", "trackingAuthorizationStatus", "isAdvertisingTrackingEnabled" and "advertisingIdentifier". For each one the code calls rt::methodImplementation, passes the result to rt::functionOf with a written-out signature, tests the function for emptiness, and then either calls it or gives a substitute. The steps are identical. What varies is the result type, the receiver, the method kind and the substitute.

The second awkwardness lies in identifierManager(). It takes no argument and looks up "ASIdentifierManager" itself, so its null result covers both an absent class and a class that yields no manager. MSRPlatformIdentitySupport::limitedAdTracking() and resettableDeviceID() have to tell these cases apart, because an absent class sends them to the device's facts while a missing manager does not. Each of them therefore does its own lookup as well, and the existing comment on the helper admits as much.

Two lookups for one question are more than a wasted call. The runtime allows a later class of the same name to replace an earlier one, and a class can also be unregistered. If that happens between the two lookups, limitedAdTracking() can take the manager from one class object and then call the other's "isAdvertisingTrackingEnabled" on it. The receiver is a std::shared_ptr<void>, so no type check would catch the mismatch. The window is narrow and probably matters only around tests that swap stand-ins, but passing the class along closes it.

The cure for the first problem is one function template, callMethod, which takes the class, the selector, the method kind, the receiver and a fallback. The caller names the result type and the compiler deduces the receiver type. The signature handed to rt::functionOf is then Result(const Receiver&), which yields exactly the types spelled out today: uint64_t(const rt::Class&) for the tracking status, for instance, and bool(const std::shared_ptr<void>&) for the tracking flag.

That exactness matters because rt::functionOf matches the signature by a dynamic cast and returns an empty function on any difference. A method registered with an int64_t result instead of uint64_t counts as unanswered today, and it still does afterwards. I state the result type explicitly at each call and do not let it follow from the fallback, so a literal such as nullptr or std::nullopt cannot change the signature by accident.

For the second problem, identifierManager takes the class as a parameter. Its null result then no longer includes an absent class, since the caller has settled that already. On top of it sits askIdentifierManager, which fetches the manager, gives the fallback when there is none, and otherwise calls the instance method through callMethod. Both the manager and the method now come from the same rt::Class reference, and the caller's shared pointer keeps that class object alive throughout.

I consider having the helper do the class lookup as well and accept a second substitute for the absent case. That would fold even more into one place, but the substitute for an absent class comes from the device's facts, which would then be read even when the class exists, or would have to be wrapped in a callable. A plain test for a null class at the start of each function is easier to read, and it keeps the facts unread when the platform class can answer.

The negated flag needs care. limitedAdTracking() returns false when the manager is null or the selector is unanswered, and otherwise the opposite of what the platform says. With a single negation around askIdentifierManager, the fallback has to be true, so that a missing answer still comes out as false. A fallback of false would silently turn every unanswered question into "limited". I say this in the comment above the function, because a later reader might otherwise take the true for a mistake.

As an example, take a registered "ASIdentifierManager" whose "sharedManager" gives null. At present limitedAdTracking() stops at the manager test and returns false; in the new form askIdentifierManager gives true and the negation makes it false. If the manager exists and the flag is false, both forms return true. If the class is absent and the device's identifier is "00000000-0000-0000-0000-000000000000", both return true from the facts, and with no identifier set both return false.

hasLimitedAdTracking() follows a different rule, and I keep it. There a null manager does not end the question: the function goes on to ask whether the device has an identifier. With a registered class, a null manager and an identifier in the facts, it answers true today while limitedAdTracking() answers false and resettableDeviceID() answers none. Whether that combination is desirable is a separate matter. So this function calls identifierManager directly and falls through to the facts when the result is null.

The tracking status is the simpler case. If "ATTrackingManager" is registered but lacks "trackingAuthorizationStatus", the present code returns ~uint64_t{0}, which is 18446744073709551615, and the new code returns the same number as the fallback of callMethod. If the class is absent and the facts hold 3, both return 3; if the facts hold nothing, both return the all-ones value. MSRIdentity.cc asks hasAppDataConsentStatus() before it reads the status, and neither answer changes for it.

The all-ones value is written three times, twice in the platform support and once in the default support, and the all-zero identifier is written once in each support. Both are meanings rather than arithmetic, so I give them names, kNoConsentStatus and kZeroIdentifier, at the top of the anonymous namespace. The explanation of the all-ones value moves to its constant. The comment on appDataConsentStatus() keeps its example and refers to the constant by name.

In the default support, three functions return platform_ ? platform_->something() : false, which is just a logical and, so I write them with &&. A null platform still gives false without a call. I do not substitute a do-nothing support object for a null platform_, although that would remove the tests altogether. The pointer is probably also read as a registered object member, and a placeholder there would show up where nil belongs today.

Tests should pin down the combinations that the shared helpers could blur. With stand-in classes registered, I would check a class without "sharedManager", a manager whose class lacks the instance selector, and a flag of true and of false. With the classes absent, I would check the facts with no identifier, an ordinary one and the all-zero one, and a status of 3 and an unset status. One further check is that a method with a different result type still counts as unanswered. Expected values are those of the present code, so the same cases should pass before and after.

@@ -10,6 +10,7 @@
 #include "Libraries/Measurement/Core/MSRIdentitySupport.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "Platform/Foundation/Device.h"
 #include "Platform/Runtime/ClassMembers.h"
@@ -19,14 +20,35 @@
 constexpr const char* kTrackingManager = "ATTrackingManager";
 constexpr const char* kIdentifierManager = "ASIdentifierManager";
 
-// Null stands for two cases, no such class and a class that does not answer "sharedManager".
-// Callers that treat them differently look the class up again themselves.
-std::shared_ptr<void> identifierManager() {
-  auto cls = rt::classFromString(kIdentifierManager);
-  if (!cls) return nullptr;
-  auto shared = rt::functionOf<std::shared_ptr<void>(const rt::Class&)>(
-      rt::methodImplementation(*cls, "sharedManager", rt::MethodKind::Class));
-  return shared ? shared(*cls) : nullptr;
+// What the advertising identifier reads on a device that tracks nothing.
+constexpr const char* kZeroIdentifier = "00000000-0000-0000-0000-000000000000";
+
+// All bits set means that no status could be had, and it lies far outside the small numbers of
+// real answers.
+constexpr uint64_t kNoConsentStatus = ~uint64_t{0};
+
+// Calls the method that `cls` has for `selector` on `receiver`, which is the class itself for a
+// class method. A selector that the class does not answer, or answers with another signature,
+// gives `fallback`.
+template <class Result, class Receiver>
+Result callMethod(const rt::Class& cls, std::string_view selector, rt::MethodKind kind, const Receiver& receiver,
+                  Result fallback) {
+  auto method = rt::functionOf<Result(const Receiver&)>(rt::methodImplementation(cls, selector, kind));
+  return method ? method(receiver) : fallback;
+}
+
+// The shared manager of `cls`; null when it has none or does not answer "sharedManager".
+std::shared_ptr<void> identifierManager(const rt::Class& cls) {
+  return callMethod<std::shared_ptr<void>>(cls, "sharedManager", rt::MethodKind::Class, cls, nullptr);
+}
+
+// Calls an instance method on the shared manager of `cls`. A null manager gives `fallback`, as an
+// unanswered selector does.
+template <class Result>
+Result askIdentifierManager(const rt::Class& cls, std::string_view selector, Result fallback) {
+  auto manager = identifierManager(cls);
+  if (!manager) return fallback;
+  return callMethod<Result>(cls, selector, rt::MethodKind::Instance, manager, fallback);
 }
 
 // Without the platform's classes the device's facts answer: the
@@ -60,48 +82,39 @@
   return rt::classFromString(kTrackingManager) != nullptr || deviceTrackingStatus().has_value();
 }
 
-// All bits set means that no status could be had, and it lies far outside the small numbers of
-// real answers. A device status of 3 comes back as 3, an unset one as the all-ones value.
+// A device status of 3 comes back as 3, an unset one as kNoConsentStatus.
 uint64_t MSRPlatformIdentitySupport::appDataConsentStatus() {
   auto cls = rt::classFromString(kTrackingManager);
   if (!cls) {
     auto status = deviceTrackingStatus();
-    return status ? static_cast<uint64_t>(*status) : ~uint64_t{0};
+    return status ? static_cast<uint64_t>(*status) : kNoConsentStatus;
   }
-  auto status = rt::functionOf<uint64_t(const rt::Class&)>(
-      rt::methodImplementation(*cls, "trackingAuthorizationStatus", rt::MethodKind::Class));
-  return status ? status(*cls) : ~uint64_t{0};
+  return callMethod<uint64_t>(*cls, "trackingAuthorizationStatus", rt::MethodKind::Class, *cls, kNoConsentStatus);
 }
 
 bool MSRPlatformIdentitySupport::hasLimitedAdTracking() {
-  return identifierManager() != nullptr || deviceAdvertisingIdentifier().has_value();
+  auto cls = rt::classFromString(kIdentifierManager);
+  // Unlike the two questions below, a null manager still leaves the device's facts to ask.
+  if (cls && identifierManager(*cls)) return true;
+  return deviceAdvertisingIdentifier().has_value();
 }
 
 // Once the class exists the device's facts are no longer consulted: a null manager or an
 // unanswered selector gives false. The platform's flag says that tracking is enabled, hence the
-// negation.
+// negation, and hence the fallback of true.
 bool MSRPlatformIdentitySupport::limitedAdTracking() {
   auto cls = rt::classFromString(kIdentifierManager);
-  auto manager = identifierManager();
   if (!cls) {
-    // A device that tracks nothing answers the all-zero identifier.
     auto identifier = deviceAdvertisingIdentifier();
-    return identifier && *identifier == "00000000-0000-0000-0000-000000000000";
+    return identifier && *identifier == kZeroIdentifier;
   }
-  if (!manager) return false;
-  auto enabled = rt::functionOf<bool(const std::shared_ptr<void>&)>(
-      rt::methodImplementation(*cls, "isAdvertisingTrackingEnabled", rt::MethodKind::Instance));
-  return enabled ? !enabled(manager) : false;
+  return !askIdentifierManager<bool>(*cls, "isAdvertisingTrackingEnabled", true);
 }
 
 std::optional<std::string> MSRPlatformIdentitySupport::resettableDeviceID() {
   auto cls = rt::classFromString(kIdentifierManager);
   if (!cls) return deviceAdvertisingIdentifier();
-  auto manager = identifierManager();
-  if (!manager) return std::nullopt;
-  auto identifier = rt::functionOf<std::optional<std::string>(const std::shared_ptr<void>&)>(
-      rt::methodImplementation(*cls, "advertisingIdentifier", rt::MethodKind::Instance));
-  return identifier ? identifier(manager) : std::nullopt;
+  return askIdentifierManager<std::optional<std::string>>(*cls, "advertisingIdentifier", std::nullopt);
 }
 
 std::shared_ptr<MSRDefaultIdentitySupport> MSRDefaultIdentitySupport::sharedInstance() {
@@ -125,14 +138,14 @@
       queue_(dispatch::Queue::serial("MSRDefaultIdentitySupport")) {}
 
 bool MSRDefaultIdentitySupport::hasAppDataConsentStatus() {
-  return platform_ ? platform_->hasAppDataConsentStatus() : false;
+  return platform_ && platform_->hasAppDataConsentStatus();
 }
 
 uint64_t MSRDefaultIdentitySupport::appDataConsentStatus() {
-  return platform_ ? platform_->appDataConsentStatus() : ~uint64_t{0};
+  return platform_ ? platform_->appDataConsentStatus() : kNoConsentStatus;
 }
 
-bool MSRDefaultIdentitySupport::hasLimitedAdTracking() { return platform_ ? platform_->hasLimitedAdTracking() : false; }
+bool MSRDefaultIdentitySupport::hasLimitedAdTracking() { return platform_ && platform_->hasLimitedAdTracking(); }
 
 bool MSRDefaultIdentitySupport::limitedAdTracking() {
   if (iOS14OrAbove()) {
@@ -140,9 +153,9 @@
     // question costs a full identifier read, so it may block for the 10 ms and, before a first
     // read has finished, answers true.
     auto identifier = resettableDeviceID();
-    return !identifier || *identifier == "00000000-0000-0000-0000-000000000000";
+    return !identifier || *identifier == kZeroIdentifier;
   }
-  return platform_ ? platform_->limitedAdTracking() : false;
+  return platform_ && platform_->limitedAdTracking();
 }
 
 std::optional<std::string> MSRDefaultIdentitySupport::resettableDeviceID() {
